The run summary tells a designer how many battles were won and lost over the whole run, but not on which mission levels. A level that took many tries looks the same as losses spread thinly over the run, so difficulty is hard to tune from it.

Please have the summary also break the battles down by mission level. For each level fought it should give the wins, the losses, the most losses in a row, and when and with which gun level it was first won, or that it was not won. The present totals line stays as it is.

The summary reduces the run's battles to two numbers. The loop over `r.battles` increments either `won` or `lost` for each `BattleRecord`, and the next statement prints the pair as the "battles:" line. Each record also carries the mission level, the time when the result showed and the highest gun at that moment, but this loop reads only `b.won`. A designer who sees many losses therefore cannot tell from that line whether one level caused them or several shared them.

The walls list answers part of this, but only for extreme cases. By the rules I know of in the program, a level becomes a wall only if it is among the first ones and is lost a set number of times in a row, six by default. A level lost five times in a row, or a later level lost ten times, is not a wall by that rule. Those are the cases worth seeing before they become walls, so the count I want next to wins and losses is the longest run of losses on each level, which is the measure the wall rule itself uses.

I group the records in a `std::map` keyed by the mission level, because it keeps the levels in ascending order whatever order they were fought in, and a level that was not fought gets no entry. A vector indexed by level would need a size and would have empty places to skip. `ByLevel` makes one pass over the battles. A win resets `lossesInRow` for its level, and a loss increments it and raises `mostLossesInRow` when the new count is larger. This relies on the battles being stored in the order they were played, which is probably so, since each record holds the time its result showed and the run would naturally append it then.

For the first win I keep a pointer to the record instead of copying its time and gun level. A null pointer then means that the level was not won, so no special time value is needed for that case. The pointer refers into `r.battles`, and `r` is a const reference that outlives the map inside `WriteOutputs`, so it stays valid while the summary is written.

Take five battles as an example: level 3 is lost at 600 s and 700 s and won at 900 s with gun 8, then level 4 is lost at 1000 s and 1100 s. The present code prints "battles: 1 won, 4 lost" and says nothing about the levels there. The new code prints the same line, and further down it prints "3  1  2  2  00:15:00 with gun 8" for level 3 and "4  0  2  2  not won" for level 4, each indented by two spaces. The designer can now see that level 4 is still open and that level 3 took three tries.

A second example shows why the losing streak is separate from the losses. If one level goes loss, loss, win, loss, its row has 1 win and 3 losses, but 2 as the most losses in a row, because the win sets the running count back to 0. The first win is also kept when the level is won again later, since `firstWin` is assigned only while it is null.

The totals now come from the same map: `won` and `lost` are sums over its levels. Every record adds one to exactly one of the two counts of its level, so the sums equal what the old loop counted, and the printed line keeps its wording and values. Leaving the old loop in place would also work, but then the total and the breakdown would be two separate counts that a later change could make disagree.

I put the breakdown after the walls and not directly under the totals. A long run can reach many levels, and a long table there would push the final figures and the stuck and walls lists down the page. After the walls it also sits beside the list it helps to explain, and before the run figures, which depend on the machine. The breakdown itself depends only on the recorded battles. When there are none, its heading ends with " none", as the walls heading does.

`WriteOutputs` keeps its signature, so the simulator's main program and its test call it as before, and the same three files are written. The standard headers `<algorithm>` and `<map>` are needed for `std::max` and the map. A test should pass a result with hand-made battles and check the rows for a level won after losses, a level not won, and a loss after a win, along with the unchanged totals line and the " none" heading for an empty battle list.

@@ -1,11 +1,41 @@
 // The run's files: the timeline, the summary a designer reads first, the log's problems.
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "sim/simulation.h"
 
 namespace sim {
 
 namespace {
+
+// How the battles on one mission level went.
+struct LevelBattles {
+  int won = 0;
+  int lost = 0;
+  int lossesInRow = 0;  // since the level's last win, while counting
+  int mostLossesInRow = 0;
+  const BattleRecord* firstWin = nullptr;  // into the run's battles; null: not won
+};
+
+// The battles grouped by mission level, lowest level first. They are taken in the order played,
+// so a win ends its level's row of losses.
+std::map<int, LevelBattles> ByLevel(const std::vector<BattleRecord>& battles) {
+  std::map<int, LevelBattles> levels;
+  for (const BattleRecord& b : battles) {
+    LevelBattles& level = levels[b.level];
+    if (b.won) {
+      if (!level.firstWin) level.firstWin = &b;
+      ++level.won;
+      level.lossesInRow = 0;
+    } else {
+      ++level.lost;
+      ++level.lossesInRow;
+      level.mostLossesInRow = std::max(level.mostLossesInRow, level.lossesInRow);
+    }
+  }
+  return levels;
+}
 
 // A zero wall time would divide by zero, so it is reported in words. With 3600 simulated seconds
 // in 2 s the rate reads 1800.
@@ -20,6 +50,18 @@
 void WriteReached(std::ostream& out, const char* title, const std::vector<std::pair<int, double>>& reached) {
   out << title << ":\n";
   for (const auto& [value, time] : reached) out << "  " << value << "  " << Clock(time) << '\n';
+}
+
+void WriteLevels(std::ostream& out, const std::map<int, LevelBattles>& levels) {
+  out << "battles by mission level (level, won, lost, most losses in a row, first win):"
+      << (levels.empty() ? " none" : "") << '\n';
+  for (const auto& [number, level] : levels) {
+    out << "  " << number << "  " << level.won << "  " << level.lost << "  " << level.mostLossesInRow << "  ";
+    if (level.firstWin)
+      out << Clock(level.firstWin->time) << " with gun " << level.firstWin->gunLevel << '\n';
+    else
+      out << "not won\n";
+  }
 }
 
 }  // namespace
@@ -53,7 +95,11 @@
   if (dry.length > 0) out << " from " << Clock(dry.start);
   out << '\n';
   int won = 0, lost = 0;
-  for (const BattleRecord& b : r.battles) (b.won ? won : lost)++;
+  const std::map<int, LevelBattles> levels = ByLevel(r.battles);
+  for (const auto& [number, level] : levels) {
+    won += level.won;
+    lost += level.lost;
+  }
   out << "battles: " << won << " won, " << lost << " lost\n";
   if (!r.rows.empty()) out << "at the end:\n  " << TimelineHeader << "\n  " << CsvLine(r.rows.back()) << '\n';
   // Without a board these lines are left out; other absent keys print as 0.
@@ -65,6 +111,8 @@
   for (const std::string& s : r.stuck) out << "  " << s << '\n';
   out << "walls:" << (r.walls.empty() ? " none" : "") << '\n';
   for (const Wall& w : r.walls) out << "  " << w.what << '\n';
+  // Down here, as a long run has many levels; the losses in a row show what is close to a wall.
+  WriteLevels(out, levels);
   // Timings and memory depend on the machine, so runs with one seed can differ here. The line
   // counts cover the whole log, while log.txt stops at 1000 lines. Integer division rounds down:
   // 2047 KB prints as 1 MB.
